One public call into the date utilities can detect the host time zone and locale several times. If either changes midway, endOfMonth, setTime, isLastDayOfMonth, add with several components and generateDates can combine two calendars and return a date that is right in neither. generateDates also pays for this in time: it creates several calendars per day, one more per candidate time, and visits each day of months that cannot match.

Each call should work in one time zone and locale from start to finish, and generateDates should pass over non-matching months quickly. Results under an unchanged zone and locale must stay the same.

The helper currentCalendar detects the host time zone and reads the default locale each time it runs. That is right at the start of a public call, because the header promises that a change of either applies to the next call. The trouble is that many functions here are composed from other public functions, each of which goes through currentCalendar again. A single call can therefore read the zone several times, and nothing guarantees that it gets the same answer each time.

The result can be wrong, not merely slow. Take endOfMonth for 10 February 2024 and suppose the zone changes from UTC to New York after startOfMonth has returned. The month start is 1 February 00:00 UTC, which the second calendar reads as 31 January 19:00. Adding a month pins the day to 29 February 19:00, and going back one second gives 29 February 18:59:59 in New York, which is the end of a month in UTC but not in New York. With one calendar for the whole call, the answer is 29 February 23:59:59 in whichever zone was detected at the start.

The same pattern appears elsewhere. setTime reads the hour and minute with one calendar, sets the hour with a second and the minute with a third. isLastDayOfMonth compares two months taken from separate calendars, after tomorrow has used yet another. The vector form of add creates a calendar for each component. endOfDay also creates two, although its second one only adds elapsed time, so a change there is unlikely to matter.

generateDates is the heaviest case. For every day it creates one calendar to test the match, one inside tomorrow and one inside startOfDay, and on a matching day one more for each candidate time. A pattern that gives only a second has 1440 candidate times per day, so each matching day costs 1443 calendars, every one with its own zone detection.

It also steps through days that cannot match. Take an interval from 1 January 2024 to 1 January 2034 at local midnight, matching month 2 and hour 9. That is 3653 days at three calendars each, plus 283 candidates on the February days and one calendar for the first startOfDay: 11243 calendars in total. The new walk creates one calendar. It stops on the 283 February days and once in each of the other 110 months, so it makes 393 stops and still returns the same dates.

I considered keeping a calendar in a static or thread-local variable, but that would work against the promise that each call sees the current zone. Passing the detected zone into currentCalendar would fix the consistency, but it would still create a calendar for each step. Moving one calendar through the steps solves both problems, and the existing addField and setDayTime already change a calendar in place, so the file leans that way already.

The delicate part is reusing a calendar after fields have been set on it. Today each intermediate Date is loaded into a new calendar, which forces every field to be recomputed from the time. An ICU calendar that has only resolved its time can still hold the field values that were set, including a skipped hour. The setTime comment describes the case where 02:40 is put into 10:15 on a day that skips 02:00 to 03:00. The hour step has to land on 03:00 before the minute is set, so that the result is 03:40. If the hour field still held 2, setting the minute would ask for 02:40 and end at 03:00.

For that reason I want a small helper, settle, which reads the resolved time, falls back to a given date if there is none, and always loads the outcome back into the calendar. This reproduces what the pair of timeOf(...).value_or(...) and a new calendar does now, without detecting the zone again. load is the shared way to put a date into a calendar, and currentCalendar uses it too.

Setting a time of day also needs to be separated from reading the day. setDayTime currently reads the year, month and day from the calendar and then clears it. In a loop over candidate times the calendar has already been moved by the previous candidate, and a lenient calendar can roll an hour such as 25 into the next day. So I read the day once into CalendarDay and pass it to every setDayTime call, which makes each candidate independent of the one before it.

For the walk, year and month have the same value on every day of a month, so a mismatch in either rules out the whole month. I split that test out as monthMatches and leave the day and weekday to dayMatches. When the month does not fit, the calendar adds one month and moves to the first day of the month it reaches. Adding a month pins the day, so 31 January goes to 29 February 2024 and then to 1 February, and no month is passed over. When the month fits, the walk still goes day by day, because the weekday and day tests need it.

The walk must still end when the calendar cannot move. If addField fails, the loop breaks. If the new position cannot be resolved, moveToStartOfDay and moveToStartOfMonth return dayStart as their fallback, and the existing check on next stops the loop. Before each step the calendar is loaded with dayStart again, because trying the times has moved it. The checks against the interval's start and end and the comparison with dates.back() stay as they are.

The several-component add needs care as well, since the header says that an item the calendar cannot add is skipped. A failed add may leave the shared calendar in an uncertain state, so advance loads the previous date again in that case and returns it. The next component then starts from the same date as it does today. addComponent becomes a function that reports success as a bool, and its overflow check for weeks keeps its place before the multiplication.

Callers should see no difference while the zone and locale stay put. One caller generates nine o'clock dates over a week, and another asks for February within the first week of January and expects only the start back. Under the present loop that second case visits seven days. Under the new one it visits 1 January, moves to 1 February, finds that this is past the end, and returns the single start date.

Tests should pin the equivalence where the new walk differs most: a month pattern over several years starting on the 31st, a year and month that lie well after the interval's start, and a month and day pattern for 29 February. setTime into a skipped hour should have its own case expecting 03:40, because it fails as soon as settle stops loading the date back. A list for add with an oversized amount between two valid ones covers the recovery. A zone change in the middle of a call is hard to provoke reliably, so that guarantee is better kept by the structure, with one currentCalendar per call.

@@ -1,9 +1,11 @@
 /*
- * Does calendar arithmetic by loading a date into a fresh ICU calendar, changing or reading its
- * fields and converting the result back to milliseconds. The helpers report failure as an empty
- * optional or false, and most public functions then fall back to a date they were given. Adding
- * goes through adding() and addField(), while fixed times of day go through setDayTime().
- * generateDates() combines these steps, walking day by day and trying the matching times in each.
+ * Does calendar arithmetic by loading a date into an ICU calendar, changing or reading its fields
+ * and converting the result back to milliseconds. A public call creates at most one calendar and
+ * takes all its steps on it, so one time zone and locale hold from its start to its end. The
+ * helpers report failure as an empty optional or false, or return a fallback date they were given.
+ * Adding goes through addField(), while fixed times of day go through setDayTime(); between two
+ * steps settle() brings the calendar's fields in line with its time. generateDates() combines
+ * these, walking day by day through matching months and month by month through the others.
  * No calendar is kept between calls.
  */
 #include "BaseKit/DateUtilities.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using Calendar = std::unique_ptr<icu::Calendar>;
+
+// Puts the calendar on the date, dropping whatever was set on it before.
+void load(icu::Calendar& calendar, Date date) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(static_cast<UDate>(date.time_since_epoch().count()), status);
+}
 
 // The user's calendar as it is now: the host's time zone is detected anew (ICU would otherwise keep
 // the zone it saw first). Skipped wall times move to the next valid time, repeated ones take the
@@ -37,7 +45,7 @@
     }
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    calendar->setTime(static_cast<UDate>(date.time_since_epoch().count()), status);
+    load(*calendar, date);
     return calendar;
 }
 
@@ -48,6 +56,16 @@
     const UDate milliseconds = calendar.getTime(status);
     if (U_FAILURE(status) || !std::isfinite(milliseconds)) return std::nullopt;
     return Date(std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds)));
+}
+
+// Ends one step so that another can follow on the same calendar: returns the date it has reached,
+// or the fallback when there is none, and leaves the calendar there. The date is loaded again
+// because resolving the time alone can leave fields as they were set, such as a skipped hour, and
+// the next set() would build on them.
+Date settle(icu::Calendar& calendar, Date fallback) {
+    const Date date = timeOf(calendar).value_or(fallback);
+    load(calendar, date);
+    return date;
 }
 
 int field(const icu::Calendar& calendar, UCalendarDateFields which) {
@@ -73,51 +91,91 @@
     return timeOf(*calendar);
 }
 
-// The given wall-clock time of the calendar's current day.
-void setDayTime(icu::Calendar& calendar, int hour, int minute, int second) {
-    // The day is read before clear(), which wipes every field, including the milliseconds, so
-    // results fall on a whole second. The extended year runs on through year 0 without an era, so
-    // clearing the era loses nothing.
-    const int year = field(calendar, UCAL_EXTENDED_YEAR);
-    const int monthIndex = field(calendar, UCAL_MONTH);
-    const int dayOfMonth = field(calendar, UCAL_DATE);
+// The extended year runs on through year 0 without an era, so leaving the era out loses nothing.
+struct CalendarDay {
+    int year, monthIndex, dayOfMonth;
+};
+
+struct Time {
+    int hour, minute, second;
+};
+
+CalendarDay dayOf(const icu::Calendar& calendar) {
+    return {field(calendar, UCAL_EXTENDED_YEAR), field(calendar, UCAL_MONTH), field(calendar, UCAL_DATE)};
+}
+
+// The given wall-clock time of the given day, wherever the calendar stood before.
+void setDayTime(icu::Calendar& calendar, CalendarDay day, Time time) {
+    // clear() wipes every field, including the milliseconds, so results fall on a whole second.
     calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, year);
-    calendar.set(UCAL_MONTH, monthIndex);
-    calendar.set(UCAL_DATE, dayOfMonth);
-    calendar.set(UCAL_HOUR_OF_DAY, hour);
-    calendar.set(UCAL_MINUTE, minute);
-    calendar.set(UCAL_SECOND, second);
-}
-
-std::optional<Date> addComponent(Date date, ComponentToAdd component) {
+    calendar.set(UCAL_EXTENDED_YEAR, day.year);
+    calendar.set(UCAL_MONTH, day.monthIndex);
+    calendar.set(UCAL_DATE, day.dayOfMonth);
+    calendar.set(UCAL_HOUR_OF_DAY, time.hour);
+    calendar.set(UCAL_MINUTE, time.minute);
+    calendar.set(UCAL_SECOND, time.second);
+}
+
+// These two move the calendar to the first moment of its current day or month and return it; the
+// fallback is used for both when the calendar gives no result.
+Date moveToStartOfDay(icu::Calendar& calendar, Date fallback) {
+    setDayTime(calendar, dayOf(calendar), {0, 0, 0});
+    return settle(calendar, fallback);
+}
+
+Date moveToStartOfMonth(icu::Calendar& calendar, Date fallback) {
+    CalendarDay day = dayOf(calendar);
+    day.dayOfMonth = 1;
+    setDayTime(calendar, day, {0, 0, 0});
+    return settle(calendar, fallback);
+}
+
+// Adds in place, with false as in addField().
+bool addComponent(icu::Calendar& calendar, ComponentToAdd component) {
     switch (component.unit) {
-    case ComponentToAdd::Unit::seconds: return adding(date, UCAL_SECOND, component.amount);
-    case ComponentToAdd::Unit::minutes: return adding(date, UCAL_MINUTE, component.amount);
+    case ComponentToAdd::Unit::seconds: return addField(calendar, UCAL_SECOND, component.amount);
+    case ComponentToAdd::Unit::minutes: return addField(calendar, UCAL_MINUTE, component.amount);
     // Hours, minutes and seconds add elapsed time, while days and longer units keep the wall-clock
     // time. From noon on the day before clocks go forward an hour, 24 hours lead to 13:00 but one
     // day leads to noon.
-    case ComponentToAdd::Unit::hours: return adding(date, UCAL_HOUR_OF_DAY, component.amount);
-    case ComponentToAdd::Unit::days: return adding(date, UCAL_DATE, component.amount);
+    case ComponentToAdd::Unit::hours: return addField(calendar, UCAL_HOUR_OF_DAY, component.amount);
+    case ComponentToAdd::Unit::days: return addField(calendar, UCAL_DATE, component.amount);
     case ComponentToAdd::Unit::weeks:
         // Checked before multiplying, since signed overflow is undefined; the 32-bit limit is
         // applied later to the product.
         if (component.amount > std::numeric_limits<std::int64_t>::max() / 7 ||
             component.amount < std::numeric_limits<std::int64_t>::min() / 7) {
-            return std::nullopt;
+            return false;
         }
-        return adding(date, UCAL_DATE, component.amount * 7);
-    case ComponentToAdd::Unit::months: return adding(date, UCAL_MONTH, component.amount);
-    case ComponentToAdd::Unit::years: return adding(date, UCAL_YEAR, component.amount);
-    }
-    return std::nullopt;
-}
-
-// ICU counts months from 0, hence the + 1, but weekdays from 1 for Sunday, as DateComponents does.
+        return addField(calendar, UCAL_DATE, component.amount * 7);
+    case ComponentToAdd::Unit::months: return addField(calendar, UCAL_MONTH, component.amount);
+    case ComponentToAdd::Unit::years: return addField(calendar, UCAL_YEAR, component.amount);
+    }
+    return false;
+}
+
+// Adds to `date`, on which the calendar stands, and leaves the calendar on the returned date. A
+// component that cannot be added changes neither.
+Date advance(icu::Calendar& calendar, Date date, ComponentToAdd component) {
+    if (!addComponent(calendar, component)) {
+        // A failed add may have touched some fields already.
+        load(calendar, date);
+        return date;
+    }
+    return settle(calendar, date);
+}
+
+// Has the same answer for every day of a month, so a mismatch rules out the whole month. ICU counts
+// months from 0, hence the + 1.
+bool monthMatches(CalendarDay day, const DateComponents& matching) {
+    return (!matching.year || *matching.year == day.year) &&
+           (!matching.month || *matching.month == day.monthIndex + 1);
+}
+
+// The rest of the day's test, after monthMatches(). ICU counts weekdays from 1 for Sunday, as
+// DateComponents does.
 bool dayMatches(const icu::Calendar& calendar, const DateComponents& matching) {
-    return (!matching.year || *matching.year == field(calendar, UCAL_EXTENDED_YEAR)) &&
-           (!matching.month || *matching.month == field(calendar, UCAL_MONTH) + 1) &&
-           (!matching.day || *matching.day == field(calendar, UCAL_DATE)) &&
+    return (!matching.day || *matching.day == field(calendar, UCAL_DATE)) &&
            (!matching.weekday || *matching.weekday == field(calendar, UCAL_DAY_OF_WEEK));
 }
 
@@ -129,16 +187,13 @@
 
 Date dateByAdding(Date date, std::int64_t days) { return adding(date, UCAL_DATE, days).value_or(date); }
 
-Date startOfDay(Date date) {
-    auto calendar = currentCalendar(date);
-    setDayTime(*calendar, 0, 0, 0);
-    return timeOf(*calendar).value_or(date);
-}
+Date startOfDay(Date date) { return moveToStartOfDay(*currentCalendar(date), date); }
 
 // Counts elapsed time from the start of the day, giving 23:59:59 on a day of 24 hours. A failure
 // is passed on as an empty optional, not replaced by the input.
 std::optional<Date> endOfDay(Date date) {
-    auto calendar = currentCalendar(startOfDay(date));
+    auto calendar = currentCalendar(date);
+    moveToStartOfDay(*calendar, date);
     if (!addField(*calendar, UCAL_HOUR_OF_DAY, 23) || !addField(*calendar, UCAL_MINUTE, 59) ||
         !addField(*calendar, UCAL_SECOND, 59)) {
         return std::nullopt;
@@ -148,7 +203,7 @@
 
 Date noon(Date date) {
     auto calendar = currentCalendar(date);
-    setDayTime(*calendar, 12, 0, 0);
+    setDayTime(*calendar, dayOf(*calendar), {12, 0, 0});
     return timeOf(*calendar).value_or(date);
 }
 
@@ -156,36 +211,34 @@
 
 int month(Date date) { return field(*currentCalendar(date), UCAL_MONTH) + 1; }
 
-Date startOfMonth(Date date) {
-    auto calendar = currentCalendar(date);
-    // Must come before setDayTime(), which reads the day back from the calendar and keeps it.
-    calendar->set(UCAL_DATE, 1);
-    setDayTime(*calendar, 0, 0, 0);
-    return timeOf(*calendar).value_or(date);
-}
+Date startOfMonth(Date date) { return moveToStartOfMonth(*currentCalendar(date), date); }
 
 // Steps to the next month's start and back one second, so month lengths need no table: February
 // 2024 goes to March 1, 00:00:00, then to February 29, 23:59:59.
 Date endOfMonth(Date date) {
-    auto calendar = currentCalendar(startOfMonth(date));
+    auto calendar = currentCalendar(date);
+    moveToStartOfMonth(*calendar, date);
     if (!addField(*calendar, UCAL_MONTH, 1) || !addField(*calendar, UCAL_SECOND, -1)) return date;
     return timeOf(*calendar).value_or(date);
 }
 
-// If tomorrow() falls back to its input, both months are equal and the answer is false.
-bool isLastDayOfMonth(Date date) { return month(tomorrow(date)) != month(date); }
+// If the calendar cannot reach the next day, the answer is false.
+bool isLastDayOfMonth(Date date) {
+    auto calendar = currentCalendar(date);
+    const int monthIndex = field(*calendar, UCAL_MONTH);
+    return addField(*calendar, UCAL_DATE, 1) && field(*calendar, UCAL_MONTH) != monthIndex;
+}
 
 Date setTime(Date date, Date from) {
-    auto source = currentCalendar(from);
-    const int hour = field(*source, UCAL_HOUR_OF_DAY);
-    const int minute = field(*source, UCAL_MINUTE);
-    auto calendar = currentCalendar(date);
+    auto calendar = currentCalendar(from);
+    const int hour = field(*calendar, UCAL_HOUR_OF_DAY);
+    const int minute = field(*calendar, UCAL_MINUTE);
+    load(*calendar, date);
     calendar->set(UCAL_HOUR_OF_DAY, hour);
     // The hour is resolved before the minute is set. If 02:00 to 03:00 is skipped, putting 02:40
     // into 10:15 first gives 02:15, which moves to 03:00, and then 03:40; setting both at once
     // would end at 03:00.
-    const Date withHour = timeOf(*calendar).value_or(date);
-    calendar = currentCalendar(withHour);
+    const Date withHour = settle(*calendar, date);
     calendar->set(UCAL_MINUTE, minute);
     return timeOf(*calendar).value_or(withHour);
 }
@@ -201,12 +254,13 @@
     return std::abs(static_cast<std::int64_t>(days));
 }
 
-Date add(Date date, ComponentToAdd component) { return addComponent(date, component).value_or(date); }
+Date add(Date date, ComponentToAdd component) { return advance(*currentCalendar(date), date, component); }
 
 Date add(Date date, const std::vector<ComponentToAdd>& components) {
+    auto calendar = currentCalendar(date);
     // Order can change the result: January 30, 2023 plus a month, then a day, is March 1, but a
     // day, then a month, is February 28.
-    for (const auto& component : components) date = add(date, component);
+    for (const auto& component : components) date = advance(*calendar, date, component);
     return date;
 }
 
@@ -221,9 +275,6 @@
     std::vector<Date> dates{inside.start};
     // Times of day that match, in order: below the smallest given unit everything is 0, above it
     // (up to the day) every value is tried.
-    struct Time {
-        int hour, minute, second;
-    };
     auto values = [](std::optional<int> given, bool smallerGiven, int count) {
         std::vector<int> result;
         if (given) {
@@ -244,13 +295,14 @@
         }
     }
 
-    for (Date dayStart = startOfDay(inside.start); dayStart < inside.end;) {
-        auto calendar = currentCalendar(dayStart);
-        if (dayMatches(*calendar, matching)) {
+    auto calendar = currentCalendar(inside.start);
+    for (Date dayStart = moveToStartOfDay(*calendar, inside.start); dayStart < inside.end;) {
+        const CalendarDay current = dayOf(*calendar);
+        const bool monthFits = monthMatches(current, matching);
+        if (monthFits && dayMatches(*calendar, matching)) {
             for (const Time& time : times) {
-                auto candidate = currentCalendar(dayStart);
-                setDayTime(*candidate, time.hour, time.minute, time.second);
-                const auto date = timeOf(*candidate);
+                setDayTime(*calendar, current, time);
+                const auto date = timeOf(*calendar);
                 // The walk begins at the start of the first day, so times up to and including the
                 // interval's start are dropped here.
                 if (!date || *date <= inside.start) continue;
@@ -260,9 +312,14 @@
                 if (dates.back() != *date) dates.push_back(*date);
             }
         }
-        const Date next = startOfDay(tomorrow(dayStart));
-        // tomorrow() and startOfDay() return their input when the calendar fails; without this
-        // check the loop would never end.
+        // Trying the times has moved the calendar, so the step starts from the day's start again.
+        load(*calendar, dayStart);
+        // A month that does not match is left at once. Adding a month pins the day, so January 31
+        // leads into February and then to its first day; no month is passed over.
+        if (!addField(*calendar, monthFits ? UCAL_DATE : UCAL_MONTH, 1)) break;
+        const Date next = monthFits ? moveToStartOfDay(*calendar, dayStart) : moveToStartOfMonth(*calendar, dayStart);
+        // Both return dayStart when the calendar fails; without this check the loop would never
+        // end.
         if (next <= dayStart) break;
         dayStart = next;
     }
